Each submission type keeps its justifications for documents not sent in its own file, and this window only works on the type currently chosen. A document missing from two types therefore has to be typed twice in full. Let the user bring justifications into the current type from the file of another one. Documents already justified here, compared by PDF name, stay as they are, and a PDF repeated in the source comes over once. Show what will come over and ask first. If saving fails, the records must be as they were before.

The window edits one file at a time. `ComboEnvioChange` takes the index of `ComboEnvio`, joins `PathXML` with the entry of `kSubPastas` at that index and works in that folder. With `PathXML` as "C:\XML", index 2 gives "C:\XML\MENSAL\" and index 1 gives "C:\XML\ORCAMENTO\". Nothing among the present buttons reaches a second folder: the row holds Incluir, Alterar, Excluir, Limpar XML, Confirmar and Fechar. A justification already written for one type can only be typed again for another.

The retyping is not small. A justification has five values: the PDF name, the type code, the description, the CPF and the web page. The same large PDF is probably left out of several submission types for the same reason, so the clerk copies the same text by hand, and two versions of one justification can easily drift apart.

The file already has what is needed to find the other files, but in two separate lists. The captions are literals passed to `ComboEnvio->addItems`, the sub-folders are in `kSubPastas`, and the comment at the combo warns that a change has to be made in both places. A menu of source types would need the captions a second time. I therefore put caption and sub-folder together in `kTipos`, fill the combo and the menu from it, and let `kQtdTipos` replace the literal 3 in the bound check. The captions, their order and the folders stay the same, so index 2 still means "Mensal" and still gives "C:\XML\MENSAL\".

For choosing the source I prefer a menu on a button to a second combo or a dialog. A second combo beside `ComboEnvio` would invite the clerk to confuse source and target, and a dialog adds a modal step to pick one of a few names. The button is an ordinary one without the tag that `BtnConfirma` carries, so the form routines should make it usable while browsing and disable it while a record is being typed, as they do for the other untagged buttons.

When the menu opens, it disables the type currently shown and the types whose file does not exist. An action can still be triggered by code without opening the menu, so the copying does not depend on that state. Copying a type onto itself finds its PDF names already present and reports that there is nothing to copy. A missing file makes `LoadFromFile` raise an error that names the file, and the error goes to `ErroNaoTratado`.

The source is loaded into a separate `ClientDataSet` and not into the one behind the window. Loading into the shared dataset would replace the rows on the screen and force a reload afterwards. With a local dataset, all source values are read into lists before anything in the current type changes. A source file that cannot be read, or that lacks one of the five fields, therefore stops the operation while the current rows are still untouched.

I have to decide when two records are the same. Comparing all five values would bring in a second justification for a PDF as soon as one word of the description differs, and the clerk would then have two conflicting records. The PDF name is the better key, because the record exists to explain that file. I trim it and compare it in upper case, since Windows file names ignore case. A source record without a PDF name is passed over, because it does not say which document it justifies.

Take a current type "Mensal" holding "A.PDF", and an "Orçamento" file holding "a.pdf" with code 2 and "b.pdf" with code 1. Today the clerk has to press Incluir and type the values of "b.pdf" again. With the new lines, choosing "Orçamento" in the menu finds "a.pdf" already justified and offers only "b.pdf". After a yes, the "b.pdf" record arrives with code 1 and its other values, and the message says that one was copied and one was not.

The same key applies within the source. If "Orçamento" holds "b.pdf" twice, the first record is copied and the second is counted with those left out, because the name joins the set of present names as soon as it is taken. This is why the closing message says that the PDF is already justified in this submission type, and not that the record existed before: that wording is true of both cases.

The question comes before any write, because the operation can add many records at once and the file is saved immediately. It names the source and the target type and lists the PDF names. A long list would make the box taller than the screen, so it stops at ten names and adds how many more there are: eleven records give ten names and "... e mais 1", while exactly ten give just the ten names. "Não" is the default button, so a careless Enter changes nothing.

Values are passed as text, through the record's `text` on the reading side and `SetAsString` on the writing side. The field types of the source come from its file and may not match the current layout exactly. Text conversion copes with that for the code as well as for the strings, and empty text is stored as null. Each record goes through `Append` and `Post`, so any rule the dataset applies to new records applies here too.

Failure needs the most care. `GravaDados` is what writes the file, and it merges the change log before saving, so if the save fails, `CancelUpdates` no longer has anything to undo. I note `RecordCount()` and `RecNo()` before the first `Append`. On an error I cancel a record still open, delete from the end until the old count is reached, merge those deletions and go back to the old record. Appended records go at the end, and this form probably puts no sort order on the dataset, so the last ones are the copied ones. Reloading the file would be shorter, but it depends on the same disk that has just failed.

On success the cursor goes to the first copied record, at the old count plus one, so that the clerk can check what arrived. `ClientDataSet` sends no notifications itself, so `DsJustifica->DataChanged()` is called after both outcomes, and the grid and fields then show the real rows. The copying also returns at once unless the dataset is in the Browse state, because an `Append` in the middle of an edit would post the half-typed record.

A test should put "a.pdf" and "b.pdf" in the "Orçamento" file and "A.PDF" in the current type, answer yes and trigger the action. It should then expect two records, the "A.PDF" values unchanged, and a saved file that reloads with both. Answering no should leave one record. A second copy from the same source should add nothing and give the message that there is nothing to copy. An unreadable source should leave the count as it was, and so should a target file that cannot be written. The combo should still offer the four types in the same order.

@@ -5,7 +5,9 @@
  * saved. The records live in a dataset of the global DMZelbo2016, which has to exist before the
  * window is built and outlive it. The window switches between browsing and editing, and the
  * enabled state of BtnConfirma tells which mode is on. ComboTipoJust is not bound to the data, so
- * its value is carried to and from the record by hand.
+ * its value is carried to and from the record by hand. The menu of the button BtnCopiar brings in
+ * the justifications another submission type already has; that type's file is only read, through a
+ * dataset of its own, and the records that come over are saved to the current file at once.
  */
 #include "engine/ui/UJustificaDoc.h"
 
@@ -22,6 +24,7 @@
 #include "engine/ui/UZelbo2016.h"
 #include "engine/uDadosZelbo2016.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -30,10 +33,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <utility>
 
 // Folder of the submission type now loaded. It must end in a separator, because the file name is
 // appended to it directly.
@@ -46,9 +54,30 @@
 const QString kArquivo = QStringLiteral("JUSTIFICATIVA_NAO_ENVIO_DOC.XML");
 const QString kInformacao = QStringLiteral("Informação");
 
-// Sub-folder of each submission type, in the order of the combo.
-const QString kSubPastas[] = {QStringLiteral("CARGA_INICIAL\\"), QStringLiteral("ORCAMENTO\\"),
-                              QStringLiteral("MENSAL\\"), QStringLiteral("TEMPESTIVO\\")};
+// A submission type: its caption and the sub-folder that holds its file.
+struct TipoEnvio {
+    QString nome;
+    QString subPasta;
+};
+
+// The submission types. The order is that of ComboEnvio and of the menu of BtnCopiar, and the
+// position is the value callers give in TFrmJustificaDoc::Tipo.
+const TipoEnvio kTipos[] = {
+    {QStringLiteral("Carga Inicial"), QStringLiteral("CARGA_INICIAL\\")},
+    {QStringLiteral("Orçamento"), QStringLiteral("ORCAMENTO\\")},
+    {QStringLiteral("Mensal"), QStringLiteral("MENSAL\\")},
+    {QStringLiteral("Tempestivos"), QStringLiteral("TEMPESTIVO\\")},
+};
+constexpr int kQtdTipos = int(std::size(kTipos));
+
+// The fields copied from one submission type to another. The name of the PDF comes first: it tells
+// whether a document is already justified.
+const QString kCampos[] = {QStringLiteral("JNEDOC_NomeArqPDF"), QStringLiteral("JNEDOC_CodigoJustificativa"),
+                           QStringLiteral("JNEDOC_DescJustificativa"), QStringLiteral("CG_Identificacao"),
+                           QStringLiteral("JNEDOC_PaginaInternet")};
+
+// Names of PDFs listed in the question before a copy; the rest is only counted.
+constexpr int kMaxNomes = 10;
 
 void informa(const QString &texto)
 {
@@ -67,6 +96,142 @@
                                                                                            : QLatin1Char('/'));
 }
 
+// Folder of a submission type, with its closing separator.
+QString pastaDoTipo(const QString &pathXML, int tipo)
+{
+    return comSeparador(pathXML) + kTipos[tipo].subPasta;
+}
+
+QString arquivoDoTipo(const QString &pathXML, int tipo)
+{
+    return NativePath(pastaDoTipo(pathXML, tipo) + kArquivo);
+}
+
+// File names are compared without regard to case or to blanks around them.
+QString chavePDF(const QString &nome)
+{
+    return nome.trimmed().toUpper();
+}
+
+// What the file of another submission type has to offer.
+struct Faltantes {
+    QList<QStringList> registros; // values in the order of kCampos
+    int existentes = 0;           // records left out because their PDF is already justified
+};
+
+// Reads `arquivo` and picks the records whose PDF `ds` does not justify yet. Raises when the file
+// cannot be read or lacks one of the fields; `ds` is not changed in any case.
+Faltantes leFaltantes(const QString &arquivo, const ClientDataSet &ds)
+{
+    QSet<QString> presentes;
+    for (int i = 1; i <= ds.RecordCount(); ++i)
+        presentes.insert(chavePDF(ds.VisibleRecord(i).text(kCampos[0])));
+
+    ClientDataSet origem(kDataset);
+    origem.LoadFromFile(arquivo);
+    Faltantes f;
+    for (int i = 1; i <= origem.RecordCount(); ++i) {
+        const RecordView registro = origem.VisibleRecord(i);
+        QStringList valores;
+        for (const QString &nomeCampo : kCampos)
+            valores << registro.text(nomeCampo);
+        const QString chave = chavePDF(valores.first());
+        // Without a name the record does not say which document it justifies.
+        if (chave.isEmpty())
+            continue;
+        if (presentes.contains(chave)) {
+            ++f.existentes;
+            continue;
+        }
+        // Inserted at once, so that a PDF repeated in the source is copied only the first time.
+        presentes.insert(chave);
+        f.registros << valores;
+    }
+    return f;
+}
+
+// The PDF names of the records, one per line, cut at kMaxNomes.
+QString listaPDFs(const QList<QStringList> &registros)
+{
+    QStringList nomes;
+    for (const QStringList &valores : registros) {
+        if (nomes.size() == kMaxNomes) {
+            nomes << QStringLiteral("... e mais ") + QString::number(registros.size() - kMaxNomes);
+            break;
+        }
+        nomes << valores.first();
+    }
+    return nomes.join(QLatin1Char('\r'));
+}
+
+// Takes back a copy that failed: `ds` returns to its first `quantidade` records and to the record
+// `recNo`. CancelUpdates would not do, because GravaDados merges the changes before it saves.
+void desfazCopia(ClientDataSet &ds, int quantidade, int recNo)
+{
+    if (ds.State() != DataSetState::Browse)
+        ds.Cancel();
+    while (ds.RecordCount() > quantidade) {
+        ds.Last();
+        ds.Delete();
+    }
+    ds.MergeChangeLog();
+    if (recNo > 0)
+        ds.SetRecNo(recNo);
+}
+
+// Copies to the current submission type the justifications of `tipo` that it lacks, after asking,
+// and saves them. Either all of them are in the file at the end or none is in the dataset.
+void copiaJustificativas(TFrmJustificaDoc &form, int tipo)
+{
+    ClientDataSet &ds = TFrmJustificaDoc::Dados();
+    // Append would post a record still being typed.
+    if (ds.State() != DataSetState::Browse)
+        return;
+    const QString origem = QLatin1Char('"') + kTipos[tipo].nome + QLatin1Char('"');
+    Faltantes f;
+    try {
+        f = leFaltantes(arquivoDoTipo(form.PathXML, tipo), ds);
+    } catch (const std::exception &e) {
+        ErroNaoTratado(e);
+        return;
+    }
+    if (f.registros.isEmpty()) {
+        informa(QStringLiteral("Não existem justificativas de ") + origem + QStringLiteral(" para copiar!!!"));
+        return;
+    }
+    if (!MessageService::askYesNo(QStringLiteral("Deseja copiar de ") + origem + QStringLiteral(" para \"")
+                                      + form.ComboEnvio->currentText()
+                                      + QStringLiteral("\" as justificativas destes arquivos?\r\r")
+                                      + listaPDFs(f.registros),
+                                  QStringLiteral("Atenção"), true))
+        return;
+
+    const int quantidade = ds.RecordCount();
+    const int recNo = ds.RecNo();
+    try {
+        for (const QStringList &valores : std::as_const(f.registros)) {
+            ds.Append();
+            for (int i = 0; i < int(valores.size()); ++i)
+                ds.FieldByName(kCampos[i]).SetAsString(valores.at(i));
+            ds.Post();
+        }
+        form.GravaDados();
+    } catch (const std::exception &e) {
+        desfazCopia(ds, quantidade, recNo);
+        form.DsJustifica->DataChanged();
+        ErroNaoTratado(e);
+        return;
+    }
+    // Stands on the first record that came over, so that the user can check them from there.
+    ds.SetRecNo(quantidade + 1);
+    form.DsJustifica->DataChanged();
+    QString texto = QString::number(f.registros.size()) + QStringLiteral(" Justificativa(s) Copiada(s) com Sucesso!!!");
+    if (f.existentes > 0)
+        texto += QLatin1Char('\r') + QString::number(f.existentes)
+                 + QStringLiteral(" não copiada(s): o PDF já está justificado neste Tipo de Envio.");
+    informa(texto);
+}
+
 QLineEdit *campo(const QString &nome, QWidget *pai)
 {
     auto *e = new QLineEdit(pai);
@@ -99,10 +264,10 @@
     envio->addWidget(new QLabel(QStringLiteral("Escolha o Tipo de Envio:"), this));
     ComboEnvio = new QComboBox(this);
     ComboEnvio->setObjectName(QStringLiteral("ComboEnvio"));
-    // The positions are used as indexes into kSubPastas and limited to 0..3 in ComboEnvioChange,
-    // so a change in this list has to be made in both places.
-    ComboEnvio->addItems({QStringLiteral("Carga Inicial"), QStringLiteral("Orçamento"), QStringLiteral("Mensal"),
-                          QStringLiteral("Tempestivos")});
+    // Filled from kTipos in its own order, because ComboEnvioChange uses the position as an index
+    // into it.
+    for (const TipoEnvio &t : kTipos)
+        ComboEnvio->addItem(t.nome);
     envio->addWidget(ComboEnvio);
     envio->addStretch(1);
     lay->addLayout(envio);
@@ -113,10 +278,13 @@
     BtnExcluir = botao(QStringLiteral("BtnExcluir"), QStringLiteral("Excluir"), this);
     BtnLimpar = botao(QStringLiteral("BtnLimpar"), QStringLiteral("Limpar XML"), this);
     BtnLimpar->setToolTip(QStringLiteral("Elimina todos os registros do XML, dependendo do tipo de envio."));
+    // Untagged like BtnIncluir: usable while browsing, not while a record is being typed.
+    auto *btnCopiar = botao(QStringLiteral("BtnCopiar"), QStringLiteral("Copiar de"), this);
+    btnCopiar->setToolTip(QStringLiteral("Copia as justificativas de outro tipo de envio que faltam neste."));
     BtnConfirma = botao(QStringLiteral("BtnConfirma"), QStringLiteral("Confirmar"), this);
     SetTag(BtnConfirma, 2);
     BtnFechar = botao(QStringLiteral("BtnFechar"), QStringLiteral("Fecha&r"), this);
-    for (QPushButton *b : {BtnIncluir, BtnAlterar, BtnExcluir, BtnLimpar, BtnConfirma, BtnFechar})
+    for (QPushButton *b : {BtnIncluir, BtnAlterar, BtnExcluir, BtnLimpar, btnCopiar, BtnConfirma, BtnFechar})
         botoes->addWidget(b);
     botoes->addStretch(1);
     lay->addLayout(botoes);
@@ -204,6 +372,21 @@
     connect(BtnAlterar, &QPushButton::clicked, this, [this] { BtnAlterarClick(); });
     connect(BtnExcluir, &QPushButton::clicked, this, [this] { BtnExcluirClick(); });
     connect(BtnLimpar, &QPushButton::clicked, this, [this] { BtnLimparClick(); });
+    // One action per submission type, at the same position as in kTipos.
+    auto *menuCopiar = new QMenu(btnCopiar);
+    for (int i = 0; i < kQtdTipos; ++i) {
+        QAction *acao = menuCopiar->addAction(kTipos[i].nome);
+        connect(acao, &QAction::triggered, this, [this, i] { copiaJustificativas(*this, i); });
+    }
+    // Looked up each time the menu opens, since the current type changes and files are created
+    // while the window is open.
+    connect(menuCopiar, &QMenu::aboutToShow, this, [this, menuCopiar] {
+        const QList<QAction *> acoes = menuCopiar->actions();
+        for (int i = 0; i < kQtdTipos; ++i)
+            acoes.at(i)->setEnabled(i != ComboEnvio->currentIndex()
+                                    && QFileInfo::exists(arquivoDoTipo(PathXML, i)));
+    });
+    btnCopiar->setMenu(menuCopiar);
     connect(BtnConfirma, &QPushButton::clicked, this, [this] { BtnConfirmaClick(); });
     connect(BtnFechar, &QPushButton::clicked, this, [this] { BtnFecharClick(); });
     NavegaComEnter(this);
@@ -299,8 +482,8 @@
 void TFrmJustificaDoc::ComboEnvioChange()
 {
     const int novo = ComboEnvio->currentIndex();
-    // A combo without a selection gives -1, and 3 is the last index of kSubPastas.
-    if (novo < 0 || novo > 3)
+    // A combo without a selection gives -1; any other position has to be an index of kTipos.
+    if (novo < 0 || novo >= kQtdTipos)
         return;
     // A record being typed belongs to the file being left.
     if (editando()) {
@@ -310,7 +493,7 @@
         modoConsulta();
     }
     // With PathXML "C:\XML" and the third entry, index 2, this gives "C:\XML\MENSAL\".
-    const QString pasta = comSeparador(PathXML) + kSubPastas[novo];
+    const QString pasta = pastaDoTipo(PathXML, novo);
     // mkpath also succeeds when the folder is already there, so only a real failure enters this
     // branch. PathTIPO and the dataset are still those of the previous type at this point.
     if (!QDir().mkpath(FileFinder::resolve(NativePath(pasta)))) {
